CharactersOutsideCodePage converts a text one distinct character at a time, and each of those conversions opens a fresh ICU converter. A Chinese text checked against the GBK page therefore opens as many converters as it has different characters, although ToCodePage handles the same text with one. The check also infers a missing character from a one-character result that equals "?". Please make the check take its answer from a single conversion of the whole text, done the same way as the conversion that produces the output. The bytes, the listed characters and their order must stay as they are today.

CharactersOutsideCodePage walks the text, takes each character it has not seen before, and passes it alone to ToCodePage. If the result is exactly "?", the character goes on the list. ToCodePage begins with OpenConverter, so each distinct character pays for looking up the page's table, setting the callbacks, allocating an output string and closing the converter again. The conversion of one or two UTF-16 units is probably the smallest part of that work.

The cost grows with the variety of the text. For the ANSI page a typical Western text has perhaps a few dozen different characters. A Chinese text checked against the GBK page can have hundreds or thousands, and each one opens a converter. The program runs this check on text meant for a code page and on settings text, so it sits in ordinary use.

There is also an awkwardness in the method. The function has to recognise a substitution from its output, and a genuine question mark produces the same output, so that character needs an exclusion of its own. ICU already knows exactly when it substitutes, because it calls a callback at that moment. Asking there gives a direct answer and makes the special case unnecessary.

The smallest remedy would be to open one converter in CharactersOutsideCodePage and reuse it for each character. That removes the opening cost but keeps the guess from the output, and it would need a second copy of the Portuguese corrections that ToCodePage applies around ICU. I prefer one internal function, Encode, that converts a whole text and returns both the bytes and the set of characters that were replaced. ToCodePage returns the bytes, and the check reads the set.

The recording happens in a new from-Unicode callback, SubstituteAndRecord. It leaves the writing of "?" to UCNV_FROM_U_CALLBACK_SUBSTITUTE, which OpenConverter installs today, so the bytes do not change. It passes a null context to that function, because ICU interprets a context there as an option string, while mine points to a set. Reset, close and clone notices return at once, as they already do in SubstituteQuestionMark.

One detail of ICU's substitution matters here. For default ignorable characters without a mapping, such as a zero width space, ICU writes nothing at all. Today such a character converts to an empty string, which is not equal to "?", so it is not listed. Recording each callback would start listing it. I therefore compare args->target before and after the substitution, and record the character only if something was written. The output buffer has the worst-case size from UCNV_GET_MAX_BYTES_FOR_STRING, so the "?" always goes through that pointer.

The Portuguese page needs the most care. MicroSignToIbm rewrites the text before ICU sees it: U+00B5 becomes U+03BC, and a real U+03BC becomes U+FFFF. A callback that reports code points would therefore report U+FFFF where the user typed a mu. I considered translating the set back, but a text may also contain a real U+FFFF, and the set cannot tell the two apart.

So I turn the exchange into a function of one character, CharacterForIcu, and use it in both places. Encode applies it to each unit before the conversion. The check walks the text as it was, applies the function to each character, and looks up the result in the set. The list then receives the original character. Because the function maps a single value, the old concern about doing both replacements in one pass disappears: each character is exchanged once and never looked at again.

Take the text "µμ" on page 860. Today the check calls ToCodePage twice. The micro sign goes to ICU as U+03BC and gives byte E6, so it is not listed; the mu goes in as U+FFFF, gives "?", and U+03BC is listed. With Encode, ICU receives U+03BC and U+FFFF in one run, the bytes are E6 3F, and the set holds U+FFFF. The micro sign looks up U+03BC and is not found, while the mu looks up U+FFFF and is found. The list is again U+03BC alone.

For "aЖЖb" on the ANSI page, the present loop opens three converters, one each for "a", "Ж" and "b", and lists U+0416. The new check opens one. The bytes would be "a??b", the set holds U+0416, and the walk lists it at its first appearance. If the set is empty, which is probably the usual case, the function returns without walking the text at all.

Repeats still have to be suppressed by the character of the text, not by the form given to ICU. On page 860 a mu and a real U+FFFF share one form, yet today both are listed when both occur. If I removed each form from the set once it was found, the second of them would be lost. A separate seen set, filled only with characters that are missing, keeps the present behaviour.

Unpaired surrogates should come out as before. ICU reports a lone surrogate to the callback as illegal input with the surrogate itself as the code point, and U16_NEXT yields the same value in the walk. CharacterForIcu leaves surrogates alone, so going through the text unit by unit is safe. A complete pair outside the page reaches the callback as one code point, which again matches U16_NEXT.

Failure stays simple. If the converter cannot be opened or the conversion fails, Encode returns an empty result in both parts, so ToCodePage still gives an empty string and the check gives an empty list. There are two small costs. ToCodePage now composes the text, when asked, before it finds out that a page is unsupported, and it fills a set it does not read. I accept both, because the set gains at most one entry per distinct replaced character, and an optional recorder would complicate the interface for little gain.

Tests should pin the list and the bytes together. Useful cases are a real "?" beside a missing character, a repeated missing character, "µμ" and a mu together with U+FFFF on page 860, a lone surrogate at the end and in the middle, a pair outside the page, a zero width space, and a base letter with a combining accent with compose on and off. Page 860 also needs the controls 1A, 1C and 7F, since their correction now happens in Encode. An unsupported page should still give nothing from either function.

@@ -2,9 +2,11 @@
  * Converts between the forms a text takes on its way to and from the printer: typed hex and bytes,
  * UTF-16 and the bytes of a code page, UTF-16 and UTF-8. Both code page directions go through
  * OpenConverter, which opens a new ICU converter for each call, so no state is kept between calls.
- * For the Portuguese page the ICU table is not quite the Windows one, so ToCodePage and
- * FromCodePage correct the text or bytes before and after ICU runs, each undoing the same
- * differences from its own side. A conversion that fails as a whole gives an empty result, while a
+ * Text becomes code page bytes in Encode alone, which gives the bytes together with the characters
+ * that became "?"; ToCodePage returns the former and CharactersOutsideCodePage reports the latter.
+ * For the Portuguese page the ICU table is not quite the Windows one, so Encode and FromCodePage
+ * correct the text or bytes before and after ICU runs, each undoing the same differences from its
+ * own side. A conversion that fails as a whole gives an empty result, while a
  * single character without a mapping becomes "?".
  */
 #include "link/Conversions.h"
@@ -85,16 +87,25 @@
 // A noncharacter: no code page holds it, so it always becomes the default character.
 constexpr char16_t kUnmappable = 0xFFFF;
 
-// A real mu must be blocked in the same pass that turns the micro sign into a mu. In two passes,
-// the micro sign first, the new mus would be blocked as well and every micro sign would print as
-// "?".
-void MicroSignToIbm(std::u16string &text) {
-    for (char16_t &unit : text) {
-        if (unit == kGreekMu) {
-            unit = kUnmappable;
-        } else if (unit == kMicroSign) {
-            unit = kGreekMu;
-        }
+// The character ICU has to be given so that its table answers for c as the Windows one would. Only
+// the Portuguese page needs an exchange: the micro sign goes in as a mu, and a real mu goes in as
+// a character that cannot be mapped. Each character is exchanged once, so a mu that stands for a
+// micro sign is not blocked in its turn.
+//
+// Encode applies this to the text, and CharactersOutsideCodePage to the characters it looks up, so
+// both mean the same form. A surrogate comes back as it is and one unit always gives one unit, so
+// Encode may go through the UTF-16 units one at a time.
+char32_t CharacterForIcu(char32_t c, int codePage) {
+    if (codePage != kCodePagePortuguese) {
+        return c;
+    }
+    switch (c) {
+        case kMicroSign:
+            return kGreekMu;
+        case kGreekMu:
+            return kUnmappable;
+        default:
+            return c;
     }
 }
 
@@ -147,6 +158,28 @@
     ucnv_cbToUWriteUChars(args, &kDefaultUnicodeCharacter, 1, 0, error);
 }
 
+// Lets ICU write the default character for a character the page does not hold, and notes that
+// character in the std::set<char32_t> that context points to.
+void SubstituteAndRecord(const void *context, UConverterFromUnicodeArgs *args, const UChar *units,
+                         int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                         UErrorCode *error) {
+    // As in SubstituteQuestionMark, the notices of a reset, close or clone concern no input.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    const char *before = args->target;
+    // ICU reads a context of its own as an option string, so it must not be given the set.
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
+    // ICU drops default ignorable characters, such as a zero width space, without writing
+    // anything. They leave no "?" behind, so they are not noted.
+    if (args->target == before) {
+        return;
+    }
+    // ICU hands the context on as const, but the set itself is not: Encode owns it.
+    auto *unmapped = static_cast<std::set<char32_t> *>(const_cast<void *>(context));
+    unmapped->insert(static_cast<char32_t>(codePoint));
+}
+
 // Exact mappings only: a character without one becomes the default character "?", never
 // a look-alike from the page's fallback table.
 Converter OpenConverter(int codePage) {
@@ -161,10 +194,9 @@
     }
     ucnv_setFallback(converter.get(), false);
     // ICU functions return at once when the error code already holds a failure, so the single
-    // check after the three calls catches a failure in any of them.
+    // check after the two calls catches a failure in either of them. The callback for the other
+    // direction is set by Encode, which has the set that it records into.
     ucnv_setSubstChars(converter.get(), &kDefaultCharacter, 1, &error);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                          nullptr, &error);
     // Without this callback ICU would put U+FFFD for undefined bytes, not "?".
     ucnv_setToUCallBack(converter.get(), SubstituteQuestionMark, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) {
@@ -221,6 +253,51 @@
         i = end;
     }
     return result;
+}
+
+// A text in the bytes of a page, with the characters that became "?" on the way. Those are in the
+// form CharacterForIcu gives, since that is the form ICU saw.
+struct Encoded {
+    std::string bytes;
+    std::set<char32_t> unmapped;
+};
+
+// Converts the whole text in one run. Both parts of the result are empty for an unsupported page
+// and for a failed conversion.
+Encoded Encode(std::u16string text, int codePage) {
+    // Declared before the converter, which holds a pointer to unmapped, so that it outlives it.
+    Encoded encoded;
+    const Converter converter = OpenConverter(codePage);
+    if (!converter) {
+        return {};
+    }
+    // A failure here stays in error and makes the conversion below return at once.
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), SubstituteAndRecord, &encoded.unmapped, nullptr, nullptr,
+                          &error);
+    // The micro sign is exchanged before the conversion because it concerns characters; the
+    // controls are put right afterwards because they concern bytes.
+    for (char16_t &unit : text) {
+        unit = static_cast<char16_t>(CharacterForIcu(unit, codePage));
+    }
+    const auto length = static_cast<int32_t>(text.size());
+    // The ICU macro gives the worst case for the page, so the output cannot overflow; the string
+    // is cut to the real length below.
+    encoded.bytes.resize(static_cast<size_t>(
+        UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter.get()))));
+    const int32_t written = ucnv_fromUChars(converter.get(), encoded.bytes.data(),
+                                            static_cast<int32_t>(encoded.bytes.size()),
+                                            text.data(), length, &error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    encoded.bytes.resize(static_cast<size_t>(written));
+    if (codePage == kCodePagePortuguese) {
+        for (char &byte : encoded.bytes) {
+            byte = static_cast<char>(IbmControlToWindows(static_cast<uint8_t>(byte)));
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -305,61 +382,36 @@
 // An unsupported page and a failed conversion both give an empty string, just as empty text does;
 // IsSupportedCodePage tells the first case apart.
 std::string ToCodePage(std::u16string_view text, int codePage, bool compose) {
-    Converter converter = OpenConverter(codePage);
-    if (!converter) {
-        return {};
-    }
-    std::u16string composed = compose ? Compose(text) : std::u16string(text);
-    // The micro sign is exchanged before the conversion because it concerns characters; the
-    // controls are put right afterwards because they concern bytes.
-    if (codePage == kCodePagePortuguese) {
-        MicroSignToIbm(composed);
-    }
-    const auto length = static_cast<int32_t>(composed.size());
-    // The ICU macro gives the worst case for the page, so the output cannot overflow; the string
-    // is cut to the real length below.
-    std::string bytes(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-                          length, ucnv_getMaxCharSize(converter.get()))),
-                      '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        composed.data(), length, &error);
-    if (U_FAILURE(error)) {
-        return {};
-    }
-    bytes.resize(static_cast<size_t>(written));
-    if (codePage == kCodePagePortuguese) {
-        for (char &byte : bytes) {
-            byte = static_cast<char>(IbmControlToWindows(static_cast<uint8_t>(byte)));
-        }
-    }
-    return bytes;
+    return Encode(compose ? Compose(text) : std::u16string(text), codePage).bytes;
 }
 
 // Lists each character that would print as "?", once, in order of first appearance. Composing
 // comes first, so a letter and its accent are judged as the one character that would be sent. For
-// an unsupported page the list is empty, since ToCodePage then returns no "?".
+// an unsupported page the list is empty, since Encode then names no character. A real question mark
+// has a mapping in the page, so it is never taken for a missing character.
 std::vector<char32_t> CharactersOutsideCodePage(std::u16string_view text, int codePage,
                                                 bool compose) {
     const std::u16string checked = compose ? Compose(text) : std::u16string(text);
+    // One run over the whole text settles all its characters; the walk below only brings them into
+    // order and back to the form they have in the text.
+    const std::set<char32_t> unmapped = Encode(checked, codePage).unmapped;
     std::vector<char32_t> outside;
+    if (unmapped.empty()) {
+        return outside;
+    }
+    // Holds characters of the text, not the forms ICU was given: on the Portuguese page a mu and
+    // U+FFFF share one form, yet each of them is listed.
     std::set<char32_t> seen;
     size_t i = 0;
     while (i < checked.size()) {
-        const size_t start = i;
         UChar32 c = 0;
-        // Moves i past one or two units, so start to i spans a whole character even when it is a
-        // surrogate pair.
+        // Moves i past one or two units, so a surrogate pair is read as one character. An unpaired
+        // surrogate gives its own value, which is also what ICU reports for it.
         U16_NEXT(checked.data(), i, checked.size(), c);
-        // A real question mark converts to "?" too and would look like a missing character, so it
-        // is left out beforehand.
-        if (c == kDefaultUnicodeCharacter || !seen.insert(char32_t(c)).second) {
-            continue;
-        }
-        if (ToCodePage(std::u16string_view(checked).substr(start, i - start), codePage) ==
-            std::string(1, kDefaultCharacter)) {
-            outside.push_back(char32_t(c));
+        const auto character = static_cast<char32_t>(c);
+        if (unmapped.count(CharacterForIcu(character, codePage)) != 0 &&
+            seen.insert(character).second) {
+            outside.push_back(character);
         }
     }
     return outside;
